The stream test checks the response headers, the retry line and the connected frame only for the first client. A client that joins later is checked only for a minimum frame count and its first payload, so a wrong header or a bad later frame would go unnoticed there. Hold the later client to the same opening and per-frame checks as the first, with failures that say which client they concern.

The test captures the stream twice but judges the two captures differently. For the ten-second capture it compares the beginning with the full expected opening, from the status line to the connected frame, and then checks every later frame for the sensors prefix and for parsing with jq. For the one-second capture it only asserts that there are at least two frames and checks later[1]. Its headers, its retry line, later[0] and anything after later[1] are not looked at.

That matters because a later client can take a different path: it is handed a payload that already exists, before the next cycle. Suppose its answer lacks X-Accel-Buffering: no but still carries the connected frame and one payload. Today later.size() is 2, later[1] starts with the sensors prefix and parses, so the test passes. With the shared check, the first opening.size() bytes differ from opening and ASSERT_EQ fails, printing up to 400 bytes of the stream. Likewise, if that capture holds three frames and the third is {"type":"other"}, nothing examines it today, whereas the loop reports its missing prefix.

I could copy the opening comparison and the loop below the second capture, but then the expected header text would stand twice and the copies could drift apart. A helper that takes a captured stream and the least number of payloads fits better, since that number is the only thing that differs between the clients. The first client needs two payloads and the later one needs one. The helper adds one for the connected frame, so the bounds on the frame count remain 3 and 2. I keep the capture durations at ten seconds and one second, because they belong to the scenario and not to the check.

Moving the assertions into a function has one consequence: a fatal failure there only returns from the helper, and the test body would carry on. Today a wrong opening or too few frames ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The per-frame checks stay EXPECTs, so several bad frames in one capture are still all reported. Because both clients now fail on the same source lines, a SCOPED_TRACE with the client's name is needed to tell them apart.

The new expectations should hold for the service as it stands. The opening consists of response headers and frames that are probably written for each connection in the same way, and the present test already requires a second frame with the sensors prefix for the later client. If a cycle falls within the one-second capture, the extra frame should look like those the first client receives. Requiring exactly one payload would therefore be wrong, and the lower bound stays a minimum.

@@ -57,6 +57,24 @@
   return result.exited && result.exit_code == 0;
 }
 
+// Checks all that one client received: the opening byte for byte, then at
+// least min_payloads data frames, each a JSON object that begins with the sensors.
+void ExpectOpeningThenPayloads(const std::string& client, const std::string& stream, std::size_t min_payloads,
+                               const std::filesystem::path& folder) {
+  SCOPED_TRACE(client);
+  const std::string opening =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: "
+      "keep-alive\r\nX-Accel-Buffering: no\r\n\r\nretry: 3000\n\ndata: {\"type\":\"connected\"}\n\n";
+  ASSERT_EQ(stream.substr(0, opening.size()), opening) << stream.substr(0, 400);
+  std::vector<std::string> frames = DataFrames(stream);
+  ASSERT_GE(frames.size(), min_payloads + 1) << stream.substr(0, 400);  // the connected frame comes first
+  frames.erase(frames.begin());
+  for (const std::string& frame : frames) {
+    EXPECT_EQ(frame.rfind("{\"sensors\":{", 0), 0u) << frame.substr(0, 200);
+    EXPECT_TRUE(JqParses(folder, frame)) << frame.substr(0, 200);
+  }
+}
+
 TEST(SseStreamE2e, TheStreamOpensAfterTheFirstRunAndCarriesOneParseableFramePerCycle) {
   ServiceSandbox sandbox(ServiceSandbox::Layout{});
   sandbox.InstallUi("ui-folder/dist");
@@ -70,24 +88,11 @@
   EXPECT_EQ(Curl(kHttpPort, "/api/stream").status, 403);
   ASSERT_EQ(Curl(kHttpPort, "/first-run", {"-d", "company_name=Acme&user_full_name=Jo"}).status, 200);
 
-  const std::string stream = CaptureStream(10);
-  const std::string opening =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: "
-      "keep-alive\r\nX-Accel-Buffering: no\r\n\r\nretry: 3000\n\ndata: {\"type\":\"connected\"}\n\n";
-  ASSERT_EQ(stream.substr(0, opening.size()), opening) << stream.substr(0, 400);
-  std::vector<std::string> frames = DataFrames(stream);
-  ASSERT_GE(frames.size(), 3u) << stream.substr(0, 400);  // connected, then at least two cycles of 2 s
-  frames.erase(frames.begin());
-  for (const std::string& frame : frames) {
-    EXPECT_EQ(frame.rfind("{\"sensors\":{", 0), 0u) << frame.substr(0, 200);
-    EXPECT_TRUE(JqParses(sandbox.Root(), frame)) << frame.substr(0, 200);
-  }
+  // At least two cycles of 2 s.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningThenPayloads("first client", CaptureStream(10), 2, sandbox.Root()));
 
-  // A client joining later has a payload at once, before the next cycle.
-  const std::vector<std::string> later = DataFrames(CaptureStream(1));
-  ASSERT_GE(later.size(), 2u);
-  EXPECT_EQ(later[1].rfind("{\"sensors\":{", 0), 0u);
-  EXPECT_TRUE(JqParses(sandbox.Root(), later[1]));
+  // A client joining later has the same opening and a payload at once, before the next cycle.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningThenPayloads("later client", CaptureStream(1), 1, sandbox.Root()));
 
   EXPECT_EQ(sandbox.Stop().exit_code, 0);
   EXPECT_TRUE(ServiceSandbox::ProcessGone(pid, 30s));
